The block upload decoders look at too few bits of the command byte. An end answer is recognised without its second ss bit, and an initiate answer or a client request is recognised with any value in the reserved bits 3-4. A last segment that arrives again can therefore be taken for the end of the upload, with data bytes read as the CRC, and a good transfer then fails.

Block initiate answers, end answers and client requests should be recognised only when every fixed bit of the command byte has its prescribed value. Well-formed frames must decode as before.

DecodeBlockEnd accepts a payload when the class bits match kAnswerBlockClass and the bit under kAnswerBlockSubMask is set. That mask covers bit 0 alone. The command byte of an end answer is 110 nnn 01, so bit 1 has to be 0, and the present condition does not look at it. DecodeBlockInitiateAnswer and IsBlockUploadRequest have the same weakness at bits 3-4, which are always 0 in the commands they are meant to recognise.

This matters because a block segment has no class bits of its own. Its first byte is the last-segment bit 0x80 plus a sequence number of 7 bits. A last segment with a sequence number from 64 to 95 therefore starts with 0xC0 to 0xDF, which is exactly the class of a block answer. BlockUploadClient counts on DecodeBlockEnd to return nothing for a segment that is sent once more, so that the segment is skipped while the client waits for the real end.

Take a last segment with sequence number 67 whose data starts with 0x10 0x20. Its command byte is 0xC3. Under the present condition 0xC3 & 0xE0 is 0xC0 and bit 0 is set, so the payload passes as an end with 0 unused bytes and the CRC 0x2010, which is really data. The client compares that CRC with its own, and the comparison almost certainly fails although the data arrived intact. With both ss bits checked, 0xC3 & 0xE3 is 0xC3 rather than 0xC1, and the decoder returns std::nullopt.

The initiate answer shows the same pattern. The byte 0xC8 has the right class and a clear bit 0, so it passes today, although bit 3 is set. Under the new mask 0xC8 & 0xF9 is 0xC8, not 0xC0, and it is refused. The four forms that a server may send, 0xC0, 0xC2, 0xC4 and 0xC6, differ only in the CRC and size bits. The mask leaves those two bits out, so all four still pass.

I describe each kind of command by one mask of its fixed bits and compare once, instead of adding a third condition to each decoder. The masks sit next to kBlockUploadInitiate, are composed from the existing class and subcommand masks, and carry the bit layout in a comment. Widening kAnswerBlockSubMask itself would be wrong, because bit 1 of an initiate answer is the size bit, and an answer that announces its size would then be rejected. That constant is also shared, so other code may depend on it.

For IsBlockUploadRequest I keep the broad match over the subcommands, since the simulated server uses it to route every client block command. Only bits 3-4 join the comparison. The bytes 0xA0 to 0xA4 all give 0xA0 under the mask 0xF8 and still match, while 0xA8 gives 0xA8 and no longer does. The simulated server then handles such a byte like any other command outside block upload, probably with an abort, which still has to be checked.

The command byte alone cannot separate everything. A last segment with sequence number 65 starts with 0xC1, which is a perfectly valid end command with 0 unused bytes. Requiring the bytes after the CRC to be zero would catch most of these segments, but it would also refuse an end from a drive that leaves stale bytes there, and that would break uploads that work today. I therefore stay with the bits that the command layout fixes.

Tests should pin down that DecodeBlockEnd refuses 0xC3 and 0xDF and still accepts all eight unused counts, from 0xC1 to 0xDD in steps of 4. For the initiate answer, 0xC8 and 0xD0 should be refused, while the four valid forms are accepted. For requests, 0xA0 to 0xA4 should match, and 0xA8 and 0xB0 should not. A segment built with sequence number 67 and the last flag, passed to DecodeBlockEnd, documents the actual reason for the stricter check.

@@ -21,6 +21,19 @@
 constexpr std::uint16_t kCrcTopBit = 0x8000;
 constexpr int kBitsPerByte = 8;
 constexpr std::uint8_t kBlockUploadInitiate = 0x00;  // ss / cs bits of the initiate
+
+// The bits that are fixed in each kind of command byte; a byte that differs in one of them is
+// something else. The class bits alone are not enough: a last segment with a sequence number from
+// 64 to 95 starts with 0xC0 to 0xDF, which is the class of a block answer.
+constexpr std::uint8_t kBlockReservedBits = 0x18;  // bits 3-4 of an initiate answer or a request
+constexpr std::uint8_t kBlockEndSubMask = 0x03;    // both ss bits of an end answer
+// Initiate answer, 110 00 sc s 0: all but the CRC and the size bit (0xF9).
+constexpr std::uint8_t kInitiateAnswerFixedBits =
+    kAnswerBlockClassMask | kBlockReservedBits | kAnswerBlockSubMask;
+// End answer, 110 nnn 01: all but the unused byte count (0xE3).
+constexpr std::uint8_t kEndAnswerFixedBits = kAnswerBlockClassMask | kBlockEndSubMask;
+// Client request, 101 00 cc ss: all but the CRC bit and the subcommand (0xF8).
+constexpr std::uint8_t kRequestFixedBits = kAnswerBlockClassMask | kBlockReservedBits;
 
 SdoPayload Command(std::uint8_t command) {
     SdoPayload payload{};
@@ -101,9 +114,9 @@
 
 std::optional<BlockInitiateAnswer> DecodeBlockInitiateAnswer(const SdoPayload& answer) {
     const std::uint8_t command = answer[0];
-    // The ss bit clear means an initiate answer, so an end answer is rejected here.
-    if ((command & kAnswerBlockClassMask) != kAnswerBlockClass ||
-        (command & kAnswerBlockSubMask) != kBlockUploadInitiate) {
+    // The ss bit clear means an initiate answer, so an end answer is rejected here. A byte with a
+    // reserved bit set is rejected too; example: 0xC8, a last segment with sequence number 72.
+    if ((command & kInitiateAnswerFixedBits) != (kAnswerBlockClass | kBlockUploadInitiate)) {
         return std::nullopt;
     }
     BlockInitiateAnswer out;
@@ -117,8 +130,10 @@
 
 std::optional<BlockEnd> DecodeBlockEnd(const SdoPayload& answer) {
     const std::uint8_t command = answer[0];
-    if ((command & kAnswerBlockClassMask) != kAnswerBlockClass ||
-        (command & kAnswerBlockSubMask) != kAnswerBlockEnd) {
+    // Both ss bits count, not only the lower one; example: 0xC3, a last segment with sequence
+    // number 67 that is sent once more, has the class and bit 0 of an end, but bit 1 is set. Taken
+    // for an end, its first two data bytes would be read as the CRC.
+    if ((command & kEndAnswerFixedBits) != (kAnswerBlockClass | kAnswerBlockEnd)) {
         return std::nullopt;
     }
     // The unused count comes from bits 2-4 and the CRC from bytes 1-2, low byte first.
@@ -127,9 +142,10 @@
 }
 
 bool IsBlockUploadRequest(std::uint8_t command) {
-    // Masking with 0xE0 lets every client block command match (initiate with or without CRC, end,
-    // acknowledgement, start), not only the initiate.
-    return (command & kAnswerBlockClassMask) == kCmdBlockUpload;
+    // The mask leaves out the CRC bit and the subcommand, so every client block command matches
+    // (initiate with or without CRC, end, acknowledgement, start), not only the initiate. A byte
+    // with a reserved bit set, such as 0xA8, is none of them.
+    return (command & kRequestFixedBits) == kCmdBlockUpload;
 }
 
 }  // namespace morlo::link
